The web archive fuzz target barely tests the audit of the unpacked folder. After a successful unpack, it accepts either a pass or the "index.html is missing" refusal, whether or not the file is there. After a failed unpack, it does not run the audit at all. We want the audit's verdict checked against what actually lies in the folder, for whole and partly unpacked archives, including right at the file and byte limits. Refusals should count as broken rules, and auditing should leave names and sizes untouched. The audit decides what gets served, so a wrong verdict must stop the fuzzer.

The target walks the destination after unpacking, requires that it holds only folders and regular files, and counts files and bytes. If the archive unpacked, it compares these totals with the limits and then calls audit_web_root once. The last check is `audit || audit.error() == "web bundle index.html is missing"`, and it is the only thing the target says about the audit's verdict.

That check is loose in both directions because it never looks at whether index.html exists. An audit that accepts a folder without index.html passes, and so does an audit that reports index.html missing while it lies at the root. The walk has already been through every entry, so the target has the facts it needs to decide which answer is right. It just does not keep them.

The limits have a similar gap. The one audit call happens only after the totals have been checked to be within the limits, so the audit is never asked about a folder that is too large. An off-by-one in its comparison, or a missing comparison, would go unnoticed. The call is also skipped when extraction fails, although a failed extraction may leave the entries written before the failing one, and such half-filled folders are useful input for an audit.

I want one oracle that computes the right answer from the walk and holds the audit to it. The declared contract of audit_web_root is folders and regular files only, at most the given number of files and bytes, and a regular index.html at the root. The walk already aborts on anything that is neither a folder nor a regular file, so the expected verdict is that the totals are within the limits and index.html is among the regular files. The new check_audit requires has_value() to equal exactly that.

For this the walk moves into survey, which returns a Tree with the size of each regular file by path, the set of folder paths and the byte total. The stronger alternative would be to keep file contents as well, but that means reading every unpacked byte twice per input, and a fuzz target lives on its speed. Paths and sizes are enough for the verdict, and they also let me compare the folder before and after the audits. The limit of that comparison is that an overwrite preserving a file's size would not show, so the opening comment promises only names and sizes.

To reach the boundary I do not need larger inputs, because I can choose the limits to fit the folder. After the audit with the run's own limits, I audit again with limits equal to the folder's own totals, which must still fit. Then I lower the file limit by one, and separately the byte limit by one, and both must be refused. The two lowered calls are guarded by `files > 0` and `bytes > 0`, since these are unsigned values and subtracting from zero would wrap to a huge limit.

Take an archive that unpacks to a single index.html of 5 bytes. Today an audit that wrongly answers "web bundle index.html is missing" satisfies the last check. With the new checks, the run's limits and the limits {1, 5} must both be accepted, while {0, 5} and {1, 4} must be refused. Now take an archive holding only a.txt with 3 bytes. Today an audit that accepts this folder passes. Under the new checks acceptance aborts, and with limits {1, 3} the refusal must carry the missing index text, just as it must with the run's limits.

I keep the exact text only where it is certain. When the folder is within the limits and index.html is absent, the existing check already demands that text for unpacked archives, and the same rule applies to partial ones. When a limit is exceeded, index.html may be absent too, and which rule the audit reports first is not something the target should pin, so there I require only a refusal. If index.html is a folder, it is not among the regular files, so it counts as absent, which matches the contract's demand for a regular file.

audit_web_root can also report through its last parameter whether a rule was broken or the system failed. Every refusal the oracle expects comes from the folder's contents, so it should be broken_rule. I initialise `why` to ArchiveFailure::system so that a refusal that forgets to set it is caught as well. A genuine system failure during an audit, such as running out of descriptors, will abort the target. That is already so for an unpacked archive today, because the error text would not match, but it now applies to partial folders too.

The check that an unpacked archive keeps within the limits stays, now using the Tree totals. It must remain tied to `unpacked`, because a partial folder gives no such promise; for that case the oracle simply expects a refusal if the totals are too high. The cost is up to four more audits and one more walk per input. Inputs that unpack nothing add one walk and two audits of an empty folder. It is still worth running the target over an existing corpus to confirm that the stricter checks hold and the speed remains acceptable.

@@ -3,8 +3,10 @@
 // empty sibling. Properties: whatever the archive holds, nothing is created
 // beside the destination, and the destination holds only folders and
 // regular files; an archive that unpacks stays within the entry and byte
-// limits and passes the audit of the unpacked folder unless it simply lacks
-// index.html.
+// limits. Whatever was unpacked, whole or in part, the audit accepts it
+// exactly when it keeps the audit's limits, to the last file and byte, and
+// has a regular index.html at its root; a refusal is a broken rule, and the
+// audit changes no name or size in the folder.
 // Build and run: see tools/fuzz/README.md.
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "desktop_update/web_archive.h"
@@ -24,6 +28,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What lies in an unpacked folder: its regular files with their sizes, and
+// its folders, by path.
+struct Tree {
+  std::map<std::string, std::uint64_t> files;
+  std::set<std::string> folders;
+  std::uint64_t bytes = 0;
+  bool operator==(const Tree&) const = default;
+};
+
+Tree survey(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto status = entry.symlink_status();
+    check(fs::is_directory(status) || fs::is_regular_file(status));
+    if (fs::is_regular_file(status)) {
+      const std::uint64_t size = entry.file_size();
+      tree.files.emplace(entry.path().string(), size);
+      tree.bytes += size;
+    } else {
+      tree.folders.insert(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // A folder of this process on a memory file system when there is one.
@@ -43,6 +72,18 @@
                               }) == 0;
   (void)cleanup;
   return folder;
+}
+
+// Audits `root`, which holds `tree`, and compares the verdict with the one
+// that follows from the tree.
+void check_audit(const fs::path& root, const Tree& tree, const update::WebArchiveLimits& limits) {
+  const bool fits = tree.files.size() <= limits.max_entries && tree.bytes <= limits.max_total_bytes;
+  const bool has_index = tree.files.contains((root / "index.html").string());
+  auto why = update::ArchiveFailure::system;
+  auto audit = update::audit_web_root(root, limits, &why);
+  check(audit.has_value() == (fits && has_index));
+  if (!audit) check(why == update::ArchiveFailure::broken_rule);
+  if (fits && !has_index) check(audit.error() == "web bundle index.html is missing");
 }
 
 }  // namespace
@@ -71,19 +112,15 @@
     ++entries;
   }
   check(entries == 3);
-  std::uintmax_t files = 0, bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-    auto status = entry.symlink_status();
-    check(fs::is_directory(status) || fs::is_regular_file(status));
-    if (fs::is_regular_file(status)) {
-      ++files;
-      bytes += entry.file_size();
-    }
-  }
-  if (unpacked) {
-    check(files <= limits.max_entries && bytes <= limits.max_total_bytes);
-    auto audit = update::audit_web_root(destination, limits);
-    check(audit || audit.error() == "web bundle index.html is missing");
-  }
+  const Tree tree = survey(destination);
+  const std::uint64_t files = tree.files.size(), bytes = tree.bytes;
+  if (unpacked) check(files <= limits.max_entries && bytes <= limits.max_total_bytes);
+  check_audit(destination, tree, limits);
+  // The folder just fits limits of its own size; one file or byte less and
+  // it does not.
+  check_audit(destination, tree, {files, bytes});
+  if (files > 0) check_audit(destination, tree, {files - 1, bytes});
+  if (bytes > 0) check_audit(destination, tree, {files, bytes - 1});
+  check(survey(destination) == tree);
   return 0;
 }
